The idle CPU measurement in vaskbench goes wrong when a thread of the measured program ends during the idle interval. The figure based on schedstat then loses everything that thread had run since it was created, so it comes out too low and can even be negative. An idle program that lets worker threads go is a normal case, and the result can look like a believable improvement. The figure should reflect what the threads still alive at the end ran during the interval, whichever other threads ended meanwhile. The tick-based figures should stay as they are.

sampleCpu walks the task folder of each process, reads the first schedstat number of every thread and adds it to one total, s.runNs. idleCpu takes one sample before the pause and one after it, and for each process in the second sample it adds s.runNs minus the earlier runNs. That subtraction is only right if both totals cover the same threads, or if the later one merely has additional threads.

A thread that ends between the two samples breaks this. Its schedstat number counts run time since the thread was created, not since the pause began. It is part of the first total and absent from the second, so its whole lifetime is subtracted from what the other threads gained. The existing comment says that a thread that has gone counts as 0. That is harmless within a single sample, but it is the wrong basis for a difference between two samples.

Take a process with two threads: 101 reads 400,000,000 ns and 102 reads 900,000,000 ns before the pause. Afterwards 101 reads 450,000,000 ns and 102 has ended. The present lines compute 450,000,000 minus 1,300,000,000, which is -850,000,000 ns, or -8.5 % of a core over a ten-second interval. The true gain of the surviving thread is 50,000,000 ns, or 0.5 %, and that is what I want to get. The negative value at least looks odd. A smaller case is worse: if the surviving threads gained 100 ms and the ended one had 40 ms behind it, the result is 60 ms, and nothing suggests that it is wrong.

The tick count does not have this problem. utime and stime come from the stat file of the process, and the kernel keeps the time of ended threads in those totals. So dTicks, and the sums built from it, need no correction and must keep their values. For the same reason I leave the rule for whole processes alone: one without an earlier sample still counts from 0.

The cure is to keep the thread readings apart until the subtraction is done. ProcSample therefore holds a map from thread id to nanoseconds instead of one sum, and a small function adds up the gain of each thread found in the later sample. Clamping a negative difference to 0 would be shorter, but it would only hide the extreme case and leave the 60 ms one wrong. Reading the schedstat file of the process instead of its threads does not help either, because on Linux that file describes the main thread alone. Dropping the schedstat figure would give up the finer resolution that the field's comment names as its purpose.

Some edge cases need a decision. A thread that started during the pause has no earlier reading, so all its run time counts, as it does today. A thread id can in principle be reused by a new thread. Run time only grows, so a reading below the earlier one means a different thread, and that one counts from 0 as well. If 102 in the example came back as a new thread with 30,000,000 ns, the gain would be 80,000,000 ns. A thread whose file can no longer be read is left out of the sample, because an invented 0 would be no reading at all.

One limit remains. What an ended thread ran between the first sample and its end can no longer be read from its schedstat file, so the new sum does not contain it. That makes the figure slightly low in such a run, by no more than the time actually spent in the interval, whereas today the error can be as large as the thread's whole life. I want the comment on the new function to say this and to point to the tick counts, which do hold that time.

A test should build two ProcSample values by hand rather than depend on real threads. It should pin down four cases: the same threads in both samples give the plain difference, an ended thread takes nothing away, a new thread counts in full, and a lower reading for a known id counts as a new thread. With the same threads on both sides the result must match the present subtraction, so figures from runs in which no thread ended remain comparable.

@@ -146,7 +146,9 @@
 struct ProcSample
 {
     double cpuTicks = 0; // utime + stime
-    double runNs = 0;    // sum of the threads' schedstat run time, finer grained
+    // Schedstat run time by thread id, finer grained than ticks. Kept apart and not summed,
+    // because each number covers its thread's whole life and leaves with the thread.
+    std::map<int, double> threadRunNs;
     QString type;
 };
 
@@ -236,18 +238,36 @@
         // 13th after the name.
         s.cpuTicks = fields[11].toDouble() + fields[12].toDouble();
         // Read thread by thread, the first number being run time in nanoseconds. A thread that has
-        // gone gives one empty field, which counts as 0.
+        // gone since the listing gives an empty result and is left out.
         for (const QString& task : QDir(u"/proc/%1/task"_qs.arg(pid)).entryList(QDir::Dirs)) {
             if (task.startsWith(u'.'))
                 continue;
-            s.runNs += readProc(u"/proc/%1/task/%2/schedstat"_qs.arg(pid).arg(task))
-                           .split(' ')[0]
-                           .toDouble();
+            const QByteArray schedstat =
+                readProc(u"/proc/%1/task/%2/schedstat"_qs.arg(pid).arg(task));
+            if (!schedstat.isEmpty())
+                s.threadRunNs[task.toInt()] = schedstat.split(' ')[0].toDouble();
         }
         s.type = type;
         out[pid] = s;
     }
     return out;
+}
+
+// Run time in nanoseconds that the threads of one process gained between two samples. It is taken
+// thread by thread, because a sum over the process drops by a thread's whole life when that thread
+// ends. What an ended thread ran after the first sample can no longer be read and is left out; the
+// tick counts of the process still hold it.
+double runNsSince(const ProcSample& before, const ProcSample& after)
+{
+    double gained = 0;
+    for (const auto& [tid, ns] : after.threadRunNs) {
+        const auto was = before.threadRunNs.find(tid);
+        // A thread without an earlier reading counts from 0. So does one that reads less than
+        // before: run time only grows, so its id has passed to a new thread.
+        const bool sameThread = was != before.threadRunNs.end() && was->second <= ns;
+        gained += sameThread ? ns - was->second : ns;
+    }
+    return gained;
 }
 
 // CPU of the whole program over `ms` of doing nothing, as % of one core.
@@ -266,9 +286,10 @@
     // between is not in the second sample and adds nothing.
     for (const auto& [pid, s] : after) {
         const auto was = before.find(pid);
-        const double dTicks = s.cpuTicks - (was == before.end() ? 0 : was->second.cpuTicks);
+        const ProcSample earlier = was == before.end() ? ProcSample() : was->second;
+        const double dTicks = s.cpuTicks - earlier.cpuTicks;
         ticks += dTicks;
-        runNs += s.runNs - (was == before.end() ? 0 : was->second.runNs);
+        runNs += runNsSince(earlier, s);
         byType[s.type] += dTicks;
     }
     QJsonObject types;
